When the bullet bar lacks the icon matching the current gun's magazine size, `FitBar` leaves the bar unfitted, so it can keep the length and count position of the previous gun. A bar built with fewer icons than a gun's magazine should still be fitted to that gun, ending after the last icon it does have. Bars that have the matching icon must look as they do today.

`FitBar` builds a single name from `shown`, looks up that child of the holder, and takes its `RectTransform` as the end of the icons. If that child is absent or has no `RectTransform`, `iconRect` is null and the function returns before it places the count or sizes the bar. The layout therefore depends on one exact icon, although any earlier icon would give a usable end point. Since the bar is shared between guns, it probably keeps whatever an earlier gun left there.

Take a bar with `Bullet1` to `Bullet10` and a gun for which `shown` is 12. Today the name is "Bullet12", the lookup gives null, and the function returns with nothing fitted. With the new behaviour the search tries "Bullet12", then "Bullet11", then "Bullet10", and returns the rectangle of `Bullet10`, so the fit goes ahead with that icon as the last one. For a gun with `shown` equal to 5, the first name tried is "Bullet5". It exists, so the result is the same rectangle as today.

I put the search in a small helper in the anonymous namespace, counting down from the wanted icon to 1. Lowering `shown` itself to the number of icons in the bar is tempting, but `shown` is probably also what decides whether the bar is already fitted, and that record should keep describing the gun, not the scene. Counting the holder's children is no better, because the count text "Ammo" is a child of the holder too. Counting up and stopping at the first missing number would also change bars that have a gap: with `Bullet3` absent and `shown` equal to 5, today's code finds `Bullet5`, and the downward search still does.

The helper looks for the `RectTransform`, not just the object, so an icon object without one is passed over in favour of an earlier icon. `FindDescendant` is documented to find objects whether they are shown or not, so an icon hidden because its cartridge is spent still counts as part of the bar. The existing null check stays as it is. It still matters when the bar has none of the icons, and also when `Bullet1` is missing, because `firstRect` is required separately. The name buffer and its terminator handling move into the helper, where the longest name is still "Bullet15". The comment on the layout has to mention the shorter bar as well.

A test should build a holder with ten icons, select a gun with a magazine of 12, and check that the count and the bar's width follow `Bullet10`. A second case with `Bullet5` present and a magazine of 5 should pin the existing result, and a third should remove a middle icon to confirm that the search does not stop at a gap. A bar without `Bullet1` should remain unfitted.

@@ -36,6 +36,22 @@
     if (auto* player = gun.GetComponent<Player>())
         return player->GetAmmo();
     return std::nullopt;
+}
+
+// The rectangle of icon number `wanted`, or of the nearest one before it when the bar was built with
+// fewer icons; null when the bar has none of them. Counting down, not up, lets a gap in the middle
+// of the bar leave the icons after it in use.
+engine::RectTransform* LastIconRect(const engine::SceneObject& holder, int wanted) {
+    char name[16];
+    for (int k = wanted; k >= 1; --k) {
+        // One byte is held back for the terminator. The longest name, "Bullet15", takes 8
+        // characters, so `last.size` stays inside the array.
+        const auto last = fmt::format_to_n(name, sizeof name - 1, "Bullet{}", k);
+        name[last.size] = '\0';
+        if (auto* rect = holder.ComponentAt<engine::RectTransform>(name))
+            return rect;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -127,15 +143,10 @@
     if (!holderRect || !countRect)
         return;
     // The icons keep the bar's own spacing; the count follows the last icon the gun can show and
-    // the bar ends after it, so a 1-round gun has a short bar, not a half-empty long one.
-    char name[16];
-    // One byte is held back for the terminator. The longest name, "Bullet15", takes 8 characters,
-    // so `last.size` stays inside the array.
-    const auto last = fmt::format_to_n(name, sizeof name - 1, "Bullet{}", shown);
-    name[last.size] = '\0';
-    engine::SceneObject* icon = holder->FindDescendant(name);
+    // the bar ends after it, so a 1-round gun has a short bar, not a half-empty long one. A bar
+    // with fewer icons than that ends after the last one it has.
+    engine::RectTransform* iconRect = LastIconRect(*holder, shown);
     engine::SceneObject* first = holder->FindDescendant("Bullet1");
-    auto* iconRect = icon ? icon->GetComponent<engine::RectTransform>() : nullptr;
     auto* firstRect = first ? first->GetComponent<engine::RectTransform>() : nullptr;
     if (!iconRect || !firstRect)
         return;
